The grid translation always uses the second section of the translation file, whatever language the library is set to. When the host switches the dispatcher to Spanish or English, translated screens change, but the built-in captions of the grids stay in the old language. The grid localizer should follow the dispatcher's active language, both when the file is loaded and on later changes. A section should be recognised by its language code, its language name or its Windows locale number. Portuguese, and a language without a section of its own, must keep the section used today.

`DataModuleCreate` loads the translation file, calls `cxLocalizer.setLanguageIndex(1)` and activates the localizer. The index is a literal, so the choice of section depends on nothing but the file's order. The constructor hands `siLangDispatcher_Main` to the translated screens, yet nothing ties the localizer to that dispatcher. The dispatcher knows three languages and emits `languageChanged`, but the grid captions ignore both facts.

The result is a mixed screen. Take a file whose sections are `[1033]`, `[1046]` and `[1034]`, in that order, and a host that sets the dispatcher to Spanish. Today the localizer stays at index 1, the Portuguese section, while the screens that follow the dispatcher turn Spanish. With the new code the localizer goes to index 2. If the host then chooses English, index 2 becomes index 0, because 1033 is a Windows locale number for English.

I cannot simply derive the index from the dispatcher's number. The dispatcher counts Portuguese, Spanish and English from 1 to 3, while the localizer counts sections from 0 in file order. Subtracting one would give Portuguese index 0, which is not the section used today, and it would force one fixed order on the file. `GridLocalizer` offers `languageNames()`, so finding the section by its name is the sounder link, and it lets the file keep whatever order it has.

What the deployed file calls its sections still has to be checked, so I accept the three forms that such a file most plausibly uses. One is a language code, alone or with a region, such as `es` or `en-US`. Another is the language's name in English, in Portuguese or, for Spanish, in Spanish itself, optionally followed by more text, as in `Spanish (Mexico)`. The last is a decimal Windows locale number. For text I compare only the leading run of letters, ignoring case, so `en-US` is read as `en` and `Spanish (Mexico)` as `Spanish`.

A Windows locale number keeps its language in the low ten bits. That makes 1034 and 3082 both Spanish, since each leaves 0x0a under the mask, and 1033 and 2057 both English, since each leaves 0x09. I don't want a file with sections numbered `[9]` or `[10]` to be mistaken for one that uses locale numbers, so a number that fits entirely within the mask matches no language. Such a file keeps the section it has today.

Portuguese deliberately does not go through the search. Index 1 is what every installation gets now, and a search could pick another section in a file that happens to hold two Portuguese ones. The same index serves as the fallback when Spanish or English has no section. Grids then show what they show today, which is better than jumping to an arbitrary language. The literal 1 becomes a named constant, so that its double role is stated in one place.

Both entry points need the same lookup. `DataModuleCreate` asks for the section of `activeLanguage()`, which is Portuguese on a freshly constructed dispatcher, so ordinary start-up still passes 1 to `setLanguageIndex`. Reading the active language instead of assuming Portuguese matters if the handler runs again later: a reload then does not throw away the host's choice. Changes made after loading arrive through a connection to `languageChanged`, which passes the new language along.

I place that connection in the constructor, just before the dispatcher is registered with `setLibraryDispatcher`. Qt calls directly connected slots in the order they were connected, so the localizer has already switched by the time a screen that picked up the dispatcher afterwards handles the same signal. If the screen reads grid captions in its own handler, it gets the new ones. Connecting inside `DataModuleCreate` would be worse, because a second call to that public handler would connect twice.

The missing file needs care. `DataModuleCreate` returns early then and promises that the localizer stays as constructed. A later language change must not break that promise, so the slot does nothing while `languageCount()` is 0. I test the count and not `active()`, because a localizer that is loaded but temporarily switched off should still follow the language and be right when it is switched on again. A file with just one section needs no extra handling, since `setLanguageIndex` already falls back to the last section for an index beyond the end.

The lookup lives in the unnamed namespace as free functions that take the localizer and a language number. The class declaration therefore stays as it is, and so does the code that creates the module with `new TDataModule_Library(aplicacao)`. The connection uses the module as its context object, so it goes away with the module, and the lambda touches only the module's own localizer. One limit remains: the localizer has no change signal, so a grid that has already painted its captions shows the new ones only once it reads them again.

Tests should write a small translation file beside the test program, construct the module and check `cxLocalizer.languageIndex()`. With the sections `[1033]`, `[1046]` and `[1034]`, the index is 1 at construction, 2 after `setActiveLanguage(2)`, 0 after `setActiveLanguage(3)` and 1 again after `setActiveLanguage(1)`. A second file with `[English]`, `[Portuguese]` and `[es-MX]` should give the same four results through the text forms.

Two negative cases deserve pinning down as well. A file with only `[English]` and `[Portuguese]` must stay at index 1 for Spanish, and so must a file whose sections are plain small numbers. Without any file, changing the dispatcher's language must leave `languageIndex()` at -1 and `active()` false, which are the values a `GridLocalizer` is constructed with.

@@ -1,7 +1,8 @@
 /*
  * Sets up a library's shared database handle, its translation objects and the session state its
  * queries depend on. The constructor installs the connect handler and the dispatcher, then loads
- * the grid translation; it does not open the connection itself. Queries reach the connection
+ * the grid translation; it does not open the connection itself. The grid translation follows the
+ * dispatcher's active language, at loading and on every later change. Queries reach the connection
  * through the name "Data_Base", not through a pointer. LeParametrosSessao works apart from the
  * module object but uses the same name, so that database must be available when it is called.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/core/formats.h"
 #include "platform/db/query.h"
+#include "platform/i18n/gridlocalizer.h"
+#include "platform/i18n/langdispatcher.h"
 #include "platform/i18n/silang.h"
 
 #include <QCoreApplication>
@@ -22,11 +25,68 @@
 
 namespace {
 
+// Section of the grid translation file, counted from 0, that serves Portuguese and any language
+// for which the file has no section of its own.
+constexpr int kSecaoPadraoGrade = 1;
+
+// A Windows locale number carries the language in its low ten bits and the region above them.
+constexpr uint kMascaraIdiomaWindows = 0x3ff;
+
+// What a section of one language may be called in the grid translation file.
+struct NomesSecaoGrade {
+    QStringList nomes;
+    uint idiomaWindows = 0;
+};
+
 // The application role's password is a deployment setting: it comes from the
 // environment of the workstation, is bound as a parameter and never shown.
 QString senhaPapelAplicacao()
 {
     return qEnvironmentVariable("SKORV_ROLE_PASSWORD");
+}
+
+// Empty for Portuguese, which always takes the default section.
+NomesSecaoGrade nomesSecaoGrade(int idioma)
+{
+    switch (idioma) {
+    case skorv::i18n::LangDispatcher::Spanish:
+        return {{QStringLiteral("es"), QStringLiteral("spanish"), QStringLiteral("espanhol"),
+                 QStringLiteral("espa\u00f1ol")},
+                0x0a};
+    case skorv::i18n::LangDispatcher::English:
+        return {{QStringLiteral("en"), QStringLiteral("english"), QStringLiteral("ingl\u00eas")}, 0x09};
+    default:
+        return {};
+    }
+}
+
+// Accepts "es", "es-MX", "Spanish (Mexico)" and "3082" alike for Spanish.
+bool secaoTemNome(const QString& secao, const NomesSecaoGrade& procurados)
+{
+    const QString texto = secao.trimmed();
+    bool numerica = false;
+    const uint numero = texto.toUInt(&numerica);
+    // A number without a region part is taken for plain numbering of the sections.
+    if (numerica)
+        return numero > kMascaraIdiomaWindows && (numero & kMascaraIdiomaWindows) == procurados.idiomaWindows;
+    int fim = 0;
+    while (fim < texto.size() && texto.at(fim).isLetter())
+        ++fim;
+    return procurados.nomes.contains(texto.left(fim), Qt::CaseInsensitive);
+}
+
+// Index of the section to use for a language of the dispatcher; the first match wins.
+int secaoDaGrade(const skorv::i18n::GridLocalizer& localizer, int idioma)
+{
+    const NomesSecaoGrade procurados = nomesSecaoGrade(idioma);
+    if (procurados.nomes.isEmpty())
+        return kSecaoPadraoGrade;
+    const QStringList secoes = localizer.languageNames();
+    for (int i = 0; i < secoes.size(); ++i) {
+        if (secaoTemNome(secoes.at(i), procurados))
+            return i;
+    }
+    return kSecaoPadraoGrade;
 }
 
 } // namespace
@@ -37,6 +97,13 @@
     // Installed before a connection can be opened through this module, so the session set-up is
     // not missed.
     Database1.afterConnect = [this](skorv::db::Database&) { Database1AfterConnect(); };
+    // Connected before the screens can reach the dispatcher, so a screen that handles the same
+    // change already finds the grid captions in the new language.
+    connect(&siLangDispatcher_Main, &skorv::i18n::LangDispatcher::languageChanged, this, [this](int idioma) {
+        // Without a loaded file there is no section to choose.
+        if (cxLocalizer.languageCount() > 0)
+            cxLocalizer.setLanguageIndex(secaoDaGrade(cxLocalizer, idioma));
+    });
     // The translated screens follow this dispatcher.
     skorv::i18n::setLibraryDispatcher(&siLangDispatcher_Main);
     DataModuleCreate();
@@ -59,7 +126,7 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    cxLocalizer.setLanguageIndex(secaoDaGrade(cxLocalizer, siLangDispatcher_Main.activeLanguage()));
     cxLocalizer.setActive(true);
 }
 
